The message handler tests leave parts of the documented contract unchecked. They never show what happens when one registration replaces another, where the refusal goes when an input call comes from a thread without the context, or that an accepted float image with bad components still reports them as a diagnostic. The file-loading case also ignores the delivering thread, and the recorded thread sits in a separate list matched to its line only by index. Please cover these cases and keep each line together with its thread, so that a delivery regression is caught and easy to read.

The contract of SetMessageHandler has three parts that matter to a host: which registration receives a line, what kind and text the line has, and which thread runs the handler. The present cases check kind and text well, but they check the thread only for "brush queue full!". A library that handed a refusal to the wrong registration, or to a helper thread, would probably still pass.

Part of the reason is how Seen records deliveries. It keeps lines as pairs of kind and text, and keeps the thread ids in a second vector called threads, where entry i belongs to entry i of lines. A test that wants the thread of a line therefore has to walk both vectors by index, as the brush queue case does. The range loop over seen.lines in the file-loading case cannot reach the thread at all.

Take a delivery of kind MESSAGE_DIAGNOSTIC, which is 1, with the text "brush queue full!". Today collect appends the pair (1, "brush queue full!") to lines and then the current thread id to threads. With the new record it appends a single Line whose kind is 1, whose text is that string and whose thread is the same id. The information is identical, but no reader has to keep two positions in step.

I could keep both vectors and add a helper that looks up a thread by index. That would leave the alignment rule in place and merely hide it, and each new case would depend on it again. A small struct with named members removes the rule, and l.text and l.thread also read better than l.second and threads[i]. Both search functions keep their signatures and their matching rules, so the calls to them do not change.

The mutex stays, because a handler can run on any thread that calls the library. Its purpose becomes simpler: it protects one append instead of keeping two appends together. The comment above collect has to say so, since the old wording about aligned vectors would be false. The text is still copied into a std::string during the call, which is needed because the line pointer is valid only that long.

With the record in place, the file-loading case can check the thread of every line it receives. The three input calls in that case, one for the sample, one for a missing file and one with null pixels, are made on the test's own thread. That thread also calls InitLibrary, so it is the processing thread. Each line should therefore carry std::this_thread::get_id(), and this check sits next to the existing one that no line contains a newline.

The first new case covers replacing a registration. It installs collect with one Seen, provokes a refusal with null pixels, then installs collect with a second Seen and provokes the same refusal again. There is deliberately no null handler in between, because going through null would test a reset and not a replacement. Using the same function both times means that only the user pointer distinguishes the two registrations, so a library that kept the old pointer would be caught.

That case counts the lines in the first Seen right after the second registration and compares the count at the end. I prefer this to a fixed number, since the point is that the replaced registration receives nothing further. Reading first.lines without the lock is safe at that moment: the first Seen is no longer installed, and the test starts no other thread. Both objects must still contain "Processor::setHdrImage(): null pixels", which shows that each was live in its turn.

The second new case makes an input call from a thread that does not hold the context. The public header says that such a call does nothing except write one diagnostic line, and that SetInputHDRImage returns 0. The pixels have to be valid here. With a null pointer the refusal could come from the pixel check, and the test would not establish what it claims.

For an 8 by 8 image of 192 floats all equal to 1.0, the call on the spawned thread should give 0 and one line of kind MESSAGE_DIAGNOSTIC whose thread is the spawned one. I do not pin the wording, because the header describes only its meaning. I check instead that the text is not empty and contains no newline. The size is an ASSERT_EQ, since the checks after it use seen.lines[0] and would read past the end of an empty vector.

The third new case covers a diagnostic that is not a refusal. The header states the rule for float components that are negative, NaN or infinite, and gives the wording of the line. A 32 by 32 image with three floats per pixel has 3072 components. With one set to -1, one to NaN and one to positive infinity, the line is "Processor::setHdrImage(): 3 of 3072 components replaced: 1 negative, 1 NaN, 1 infinite", and the call returns 1.

The other components form a rising ramp, so the image has a luminance range and a finite maximum to stand in for the infinity. I avoid negative infinity, because the header says what it becomes but not which of the three counts it belongs to. This case also captures descriptors 1 and 2 and expects both to be empty, so that an accepted input is held to the same rule as a refused one. As in the file-loading case, results go into variables and are checked after the captures finish. The special values come from std::numeric_limits, which needs the limits header.

The brush queue case keeps its meaning. It still asserts that the line arrived and then checks the thread of each such line, only through the record now. I considered several painting threads and a check that each one receives its own line, but that rests on one line being written for every dropped event. The header suggests this, and I would want to confirm it in the queue before relying on it.

The new cases sit before the brush queue case, which installs its own 32 by 32 input, so the image left behind by the replaced-components case cannot influence it. In each new case the handler is removed before the checks on the recorded lines and before its Seen goes out of scope, which keeps a failed assertion from leaving a dangling user pointer registered. The comment at the top of the tests needs to mention replacement and the wider thread rule, because it currently names only the painting thread.

@@ -1,6 +1,8 @@
 // SetMessageHandler through the public header: with a handler every line reaches it
 // and none the standard streams (captured at file descriptors 1 and 2); a null handler
-// gives the streams back; the brush queue's line arrives on the painting thread.
+// gives the streams back and a new registration takes over from the one before it; a line
+// arrives on the thread whose call produced it, be that the processing thread, a painting
+// thread or one that makes an input call without holding the context.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -19,39 +22,42 @@
 
 namespace {
 
-// The two vectors run in parallel: entry i of threads is the thread that delivered entry i of
-// lines. Both grow under the mutex. The tests read them directly only once the handler is no
-// longer installed.
+// One delivered line and the thread the handler ran on.
+struct Line {
+    int kind;
+    std::string text;
+    std::thread::id thread;
+};
+
+// The lines in the order of their delivery. The vector grows under the mutex. The tests read it
+// directly only once this Seen is no longer installed.
 struct Seen {
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> lines;
-    std::vector<std::thread::id> threads;
+    std::vector<Line> lines;
     // Kind and whole text must both match. The mutex is not recursive, so a caller must not
     // already hold it.
     bool has(int kind, const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& l : lines)
-            if (l.first == kind && l.second == text) return true;
+            if (l.kind == kind && l.text == text) return true;
         return false;
     }
     bool hasContaining(int kind, const std::string& part) {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& l : lines)
-            if (l.first == kind && l.second.find(part) != std::string::npos) return true;
+            if (l.kind == kind && l.text.find(part) != std::string::npos) return true;
         return false;
     }
 };
 
 // The user pointer is the Seen given to SetMessageHandler, which must therefore outlive the
-// registration. The lock covers both appends, which keeps the vectors aligned when several threads
-// report at once.
+// registration. The lock protects the append when several threads report at once.
 void collect(int kind, const char* line, void* user) {
     Seen* seen = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lock(seen->mutex);
     // Builds a std::string from the line, so nothing here depends on the pointer after the call
     // returns.
-    seen->lines.emplace_back(kind, line);
-    seen->threads.push_back(std::this_thread::get_id());
+    seen->lines.push_back({kind, line, std::this_thread::get_id()});
 }
 
 // What the process writes to file descriptor fd while it is redirected to a file.
@@ -126,7 +132,11 @@
     EXPECT_TRUE(seen.has(MESSAGE_INFO, "radiance image stonits value: 179.000"));
     EXPECT_TRUE(seen.hasContaining(MESSAGE_DIAGNOSTIC, missing));  // the line names the file
     EXPECT_TRUE(seen.has(MESSAGE_DIAGNOSTIC, "Processor::setHdrImage(): null pixels"));
-    for (auto& l : seen.lines) EXPECT_EQ(l.second.find('\n'), std::string::npos) << l.second;
+    // This thread made every call above, so it must also have run the handler.
+    for (auto& l : seen.lines) {
+        EXPECT_EQ(l.text.find('\n'), std::string::npos) << l.text;
+        EXPECT_EQ(l.thread, std::this_thread::get_id()) << l.text;
+    }
 }
 
 TEST(MessageHandler, ANullHandlerGivesTheStreamsBack) {
@@ -149,6 +159,70 @@
     EXPECT_TRUE(seen.lines.empty());
 }
 
+TEST(MessageHandler, ANewRegistrationTakesOverFromTheOneBefore) {
+    ASSERT_EQ(InitLibrary(), 1);
+    Seen first, second;
+    SetMessageHandler(collect, &first);
+    EXPECT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, 8, 8, nullptr), 0);
+    // The same function and no null handler in between: only the user pointer tells the two
+    // registrations apart.
+    SetMessageHandler(collect, &second);
+    const size_t before = first.lines.size();
+    EXPECT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, 8, 8, nullptr), 0);
+    SetMessageHandler(nullptr, nullptr);
+
+    EXPECT_TRUE(first.has(MESSAGE_DIAGNOSTIC, "Processor::setHdrImage(): null pixels"));
+    EXPECT_TRUE(second.has(MESSAGE_DIAGNOSTIC, "Processor::setHdrImage(): null pixels"));
+    EXPECT_EQ(first.lines.size(), before);
+}
+
+TEST(MessageHandler, ACallWithoutTheContextReportsOnItsOwnThread) {
+    ASSERT_EQ(InitLibrary(), 1);
+    // Valid pixels, so the thread is the only reason to refuse them.
+    const std::vector<float> pixels(8 * 8 * 3, 1.0f);
+    Seen seen;
+    SetMessageHandler(collect, &seen);
+    int taken = -1;
+    std::thread::id caller;
+    std::thread t([&] {
+        caller = std::this_thread::get_id();
+        taken = SetInputHDRImage(FORMAT_HDR_RGB_F32, 8, 8, pixels.data());
+    });
+    t.join();
+    SetMessageHandler(nullptr, nullptr);
+
+    EXPECT_EQ(taken, 0);
+    // An assertion, because the checks below read the first entry.
+    ASSERT_EQ(seen.lines.size(), 1u);
+    EXPECT_EQ(seen.lines[0].kind, MESSAGE_DIAGNOSTIC);
+    EXPECT_EQ(seen.lines[0].thread, caller);
+    EXPECT_FALSE(seen.lines[0].text.empty());
+    EXPECT_EQ(seen.lines[0].text.find('\n'), std::string::npos) << seen.lines[0].text;
+}
+
+TEST(MessageHandler, ATakenInputReportsItsReplacedComponents) {
+    ASSERT_EQ(InitLibrary(), 1);
+    // A ramp of positive values with one component of each kind that the library replaces.
+    std::vector<float> pixels(32 * 32 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 1.0f + static_cast<float>(i);
+    pixels[0] = -1.0f;
+    pixels[100] = std::numeric_limits<float>::quiet_NaN();
+    pixels[200] = std::numeric_limits<float>::infinity();
+    Seen seen;
+    SetMessageHandler(collect, &seen);
+    FdCapture out(1), err(2);
+    const int taken = SetInputHDRImage(FORMAT_HDR_RGB_F32, 32, 32, pixels.data());
+    const std::string errText = err.finish();
+    const std::string outText = out.finish();
+    SetMessageHandler(nullptr, nullptr);
+
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(outText, "");
+    EXPECT_EQ(errText, "");
+    EXPECT_TRUE(seen.has(MESSAGE_DIAGNOSTIC,
+                         "Processor::setHdrImage(): 3 of 3072 components replaced: 1 negative, 1 NaN, 1 infinite"));
+}
+
 TEST(MessageHandler, TheBrushQueueLineArrivesOnThePaintingThread) {
     ASSERT_EQ(InitLibrary(), 1);
     std::vector<unsigned char> pixels(32 * 32 * 4, 100);
@@ -168,9 +242,9 @@
     Process(0.0f);
     // An assertion, because without the line the loop below would compare nothing and pass.
     ASSERT_TRUE(seen.has(MESSAGE_DIAGNOSTIC, "brush queue full!"));
-    for (size_t i = 0; i < seen.lines.size(); ++i)
-        if (seen.lines[i].second == "brush queue full!") {
-            EXPECT_EQ(seen.threads[i], painter);
+    for (auto& l : seen.lines)
+        if (l.text == "brush queue full!") {
+            EXPECT_EQ(l.thread, painter);
         }
 }
 
